verify-bench --in FILE times each verification reader only once, one after another in the same process. The figures are single samples, earlier readers affect later ones, and peak memory is known only for all four together. Give each reader, the four in a row, and the two digest commands the interleaved child-process rounds and medians that --root runs get. Print what the readers found separately. In both modes, show the fastest and slowest run and the exit code of a run that fails in any round, keep the first disk read out of the timing, and accept --rounds N (1 to 1000, default five).

The two comparison modes of this benchmark do not measure in the same way. With --root, whole_verification runs five rounds, starts ours and three peer commands once per round in child processes, and reports medians. Without --root, main takes a time, calls pdf_collect_signatures, takes a time again, and goes on through dss_read, pdf_active_content_scan and office_macro_scan. Each reader gets exactly one sample, so a moment of machine load during one of those calls becomes that reader's printed figure.

The single process is the second half of the problem. All four readers work on the same mapping, so the signature scan, which runs first, pays for faulting in the pages it touches, and the later readers find those pages already mapped. The allocator is also in whatever state the previous reader left it. The printed times therefore depend on the order of the calls, and swapping two of them would change the figures without any change to the readers.

Peak memory has the same weakness in a stronger form. peak_rss_kib reads ru_maxrss of the benchmark's own process, which only ever rises, so after four readers it cannot say which of them set the peak. The present output accepts this and gives one peak on the "readers together" line. A maintainer who wants to know whether the store read or the content scan needs the memory gets no answer from that.

The remedy is already in the file: run_body forks a child for a measured body, and run_command does the same for a peer. I describe a row of a comparison as a name plus a function that makes one run, and one shared function performs the rounds for any list of such rows. whole_verification then states its four contenders, and the reader mode states its own list. Copying the loop with eight vectors in place of four would also work, but the two modes could then drift apart again, which is how the present difference looks.

For the readers I keep a row that runs all four in a row in one child. The sum of four medians would not be equivalent, because each separate child faults the mapping in for itself, so the sum would count that cost up to four times. The combined row answers what the old "readers together" line meant to answer, while the separate rows show the cost of each reader alone.

A forked child starts with pages of its parent, so a raw peak is not purely the reader's own. The old code subtracted a base taken before the first reader. The new counterpart is an idle child, a body that does nothing and goes through the same fork and the same accounting. Its peak is subtracted from the peak of each reader row. The mapped pages a reader touched still count in that difference, and the printed line says so, as the old one did.

The counts and verdicts need another route, since a child hands back only an exit code and resource figures. Encoding them in the exit code does not work: a scan may hold up to 256 signatures and an exit status carries eight bits. So after the rounds the benchmark calls each reader once more in its own process, outside the timing, and prints the signature count, the first revision state, the number of certificates and the two verdicts on lines of their own. Doing this after the rounds rather than before matters, because memory kept by the parent would otherwise be inherited by every child and raise every peak.

The exit codes need care as well. median_of_5 starts from runs.front(), so the exit code it reports is that of the first round only. If pdfsig exits with 0, 0, 1, 0, 0 over five rounds, the present line says exit 0. In the --root output, sha256sum and verify_file_dispatch show no exit code at all. The summary now keeps the first exit code other than 0, which gives 1 for that example, and each row prints it. A child that does not exit normally has -1, and that shows in the same place.

A median alone hides how quiet the machine was, so each row also prints its fastest and slowest run. Take a signature scan whose five runs last 900, 310, 300, 320 and 305 ms. Under the present lines, the one run that happens could be the 900 ms one, and 900.0 is what appears. Under the new lines the row shows 310.0 ms with a range of 300.0 to 900.0 ms, so the reader sees both the typical cost and the disturbance.

That range would be misleading if the first run always included reading the file from disk. With --root the first contender of the first round can pay for a cold page cache today, and the median mostly absorbs it. Once the slowest run is printed, or only one round is asked for, it would be visible. So one sha256sum of the file runs before the rounds without being timed. It costs one pass over the file, and it is a child process, so it leaves the parent's memory as it was.

Five rounds are a sensible default, but a very large file may call for fewer and a noisy machine for more, hence --rounds N. Values from 1 to 1000 are accepted. Zero, a negative number, a larger number or text that does not start with a number leads to the usage message and exit status 2, instead of silently falling back to five. With an even count, median returns the upper of the two middle values, so --rounds 2 reports the slower run; I leave that as median defines it. The --read-ways mode is a different measurement with its own fixed rounds, and the usage text lists it apart from --rounds.

Scripts may parse the --root output, so I keep the start of its rows: the names, the column widths, and the wall, processor and peak figures stand where they stood. The part in parentheses still begins with the median count; the exit code and then the range follow it. The ratio line keeps its text, since its four variables keep their names and still have ms and cpu_ms. The output without --root changes more, because its rows now have processor time and a peak each, and its findings move to separate lines.

Some code goes with the old approach. peak_rss_kib, peer_runs and median_of_5 have no callers left, and an unused function in an anonymous namespace typically draws a compiler warning, so they should not stay behind. The comment at the top describes the rounds as belonging to --root only and has to say that both comparisons use them. The mapping itself stays as it is, because the children inherit it exactly as the whole verification's child already does.

A check should pin down behaviour and not times. Over a file written by --make, the reader mode should print eight rows with exit 0, one signature and one store certificate. With --rounds 1 the median, the fastest and the slowest figure of a row must be equal. --rounds 0 must end with status 2, and so must --rounds 1001. A peer that is made to fail in a later round only must show its exit code in its row, which is the case the present summary misses.

@@ -1,12 +1,13 @@
 // verify-bench: times the verification readers over one file mapped read-only (no copy of its bytes): the
 // signature scan with revision states, the security-store read, the whole-file content scan and the macro scan,
-// beside `openssl dgst -sha256` and `sha256sum` of the same file in the same run; prints times and peak memory.
+// each alone and the four in a row, beside `openssl dgst -sha256` and `sha256sum` of the same file.
 // With --root it times the whole verification (verify_file_dispatch, offline, that root the only extra one)
-// beside `openssl dgst -sha256`, `pdfsig -no-ocsp -nssdir` (an NSS database holding the root) and `sha256sum`,
-// in five interleaved rounds, medians of wall and processor time, each run a child process whose peak memory is
-// its own; --report also prints one line per signature, then the report as JSON.
-//   verify-bench --in FILE
-//   verify-bench --in FILE --root ROOT.der [--report]
+// beside `openssl dgst -sha256`, `pdfsig -no-ocsp -nssdir` (an NSS database holding the root) and `sha256sum`;
+// --report also prints one line per signature, then the report as JSON.
+// Both comparisons go in interleaved rounds (five, or --rounds N), each run a child process whose peak memory is
+// its own: medians of wall and processor time, the fastest and the slowest run, the highest peak.
+//   verify-bench --in FILE [--rounds N]
+//   verify-bench --in FILE --root ROOT.der [--report] [--rounds N]
 //   verify-bench --in FILE --read-ways    (SHA-256 of the file read each way the kernel offers, beside a plain mapping)
 //   verify-bench --make MB --out FILE     (writes a signed PDF of about MB megabytes with a store revision)
 //   verify-bench --make-input MB --out FILE   (writes the unsigned one-page PDF the signing benchmarks sign)
@@ -52,11 +53,8 @@
 using dravik_bench::ms_since;
 namespace v = dravik_qes_core::verify;
 
-long peak_rss_kib() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;
-}
+constexpr int kRounds = 5;         // rounds of a comparison when --rounds is not given
+constexpr long kMaxRounds = 1000;  // the most --rounds takes
 
 // A one-page document with a large content stream, one signature over all of it and a store revision.
 bool make(std::uint64_t megabytes, const std::string& path) {
@@ -111,25 +109,73 @@
   return static_cast<bool>(out);
 }
 
-void peer_runs(const char* path) {
-  const ChildRun d = dravik_bench::run_command({"openssl", "dgst", "-sha256", path});
-  std::printf("openssl dgst -sha256 %10.1f ms   peak %8ld KiB (exit %d)\n", d.ms, d.peak_kib, d.exit_code);
-  const ChildRun r = dravik_bench::run_command({"sha256sum", path});
-  std::printf("sha256sum            %10.1f ms   peak %8ld KiB (exit %d)\n", r.ms, r.peak_kib, r.exit_code);
-}
-
-// The median time and the median processor time of the runs; the peak is the highest of them.
-ChildRun median_of_5(const std::vector<ChildRun>& runs) {
+// One row of a comparison: the name it is printed under and how one run of it is made, in a child process.
+struct Contender {
+  std::string name;
+  std::function<ChildRun()> run;
+};
+
+// What the rounds gave for one contender.
+struct Measured {
+  std::string name;
+  double ms = 0;  // the median wall time
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+  double cpu_ms = 0;  // the median processor time
+  long peak_kib = 0;  // the highest peak of the runs
+  int exit_code = 0;  // the first exit code other than 0; 0 when every run gave 0
+};
+
+Contender body_row(const std::string& name, const std::function<void()>& work) {
+  return {name, [work] {
+            return dravik_bench::run_body([&] {
+              work();
+              return 0;
+            });
+          }};
+}
+
+Contender command_row(const std::string& name, const std::vector<std::string>& argv) {
+  return {name, [argv] { return dravik_bench::run_command(argv); }};
+}
+
+Measured summarise(const std::string& name, const std::vector<ChildRun>& runs) {
   std::vector<double> ms, cpu;
-  ChildRun m = runs.front();
+  Measured m;
+  m.name = name;
+  m.fastest_ms = m.slowest_ms = runs.front().ms;
   for (const auto& r : runs) {
     ms.push_back(r.ms);
     cpu.push_back(r.cpu_ms);
+    m.fastest_ms = std::min(m.fastest_ms, r.ms);
+    m.slowest_ms = std::max(m.slowest_ms, r.ms);
     m.peak_kib = std::max(m.peak_kib, r.peak_kib);
+    if (m.exit_code == 0) m.exit_code = r.exit_code;
   }
   m.ms = dravik_bench::median(ms);
   m.cpu_ms = dravik_bench::median(cpu);
   return m;
+}
+
+// Runs every contender once a round and prints a row for each, in the order given. Rounds interleave the
+// contenders, so that a change of machine load falls on all of them.
+std::vector<Measured> run_rounds(const std::vector<Contender>& contenders, const std::string& path, int rounds) {
+  // One read of the file that is not timed: the first run must not pay for fetching it from the disk.
+  dravik_bench::run_command({"sha256sum", path});
+  std::printf("load average before  %s\n", dravik_bench::load_average().c_str());
+  std::vector<std::vector<ChildRun>> runs(contenders.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) runs[i].push_back(contenders[i].run());
+  }
+  std::printf("load average after   %s\n", dravik_bench::load_average().c_str());
+  std::vector<Measured> rows;
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    const Measured m = summarise(contenders[i].name, runs[i]);
+    std::printf("%-20s %10.1f ms   cpu %8.1f ms   peak %8ld KiB (median of %d, exit %d, %.1f to %.1f ms)\n",
+                m.name.c_str(), m.ms, m.cpu_ms, m.peak_kib, rounds, m.exit_code, m.fastest_ms, m.slowest_ms);
+    rows.push_back(m);
+  }
+  return rows;
 }
 
 const char* indication_name(v::Indication i) {
@@ -151,7 +197,8 @@
 }
 
 // The whole verification beside pdfsig and sha256sum; with `report`, the verdict of each signature.
-int whole_verification(std::string_view bytes, const std::string& path, const std::string& root_path, bool report) {
+int whole_verification(std::string_view bytes, const std::string& path, const std::string& root_path, bool report,
+                       int rounds) {
   std::ifstream root_in(root_path, std::ios::binary);
   const std::vector<std::uint8_t> root((std::istreambuf_iterator<char>(root_in)), std::istreambuf_iterator<char>());
   if (root.empty()) {
@@ -180,35 +227,63 @@
   const std::string sql = std::string("sql:") + db;
   dravik_bench::run_command({"certutil", "-N", "-d", sql, "--empty-password"});
   dravik_bench::run_command({"certutil", "-A", "-d", sql, "-n", "root", "-t", "C,,", "-i", root_path});
-  std::printf("load average before  %s\n", dravik_bench::load_average().c_str());
-  // Rounds interleave ours and the peers, so that a change of machine load falls on all of them.
-  std::vector<ChildRun> ours_runs, pdfsig_runs, sha_runs, dgst_runs;
-  for (int round = 0; round < 5; ++round) {
-    ours_runs.push_back(dravik_bench::run_body([&] {
-      (void)v::verify_file_dispatch(data, std::nullopt, {root}, now);
-      return 0;
-    }));
-    dgst_runs.push_back(dravik_bench::run_command({"openssl", "dgst", "-sha256", path}));
-    pdfsig_runs.push_back(dravik_bench::run_command({"pdfsig", "-no-ocsp", "-nssdir", sql, path}));
-    sha_runs.push_back(dravik_bench::run_command({"sha256sum", path}));
-  }
-  const ChildRun ours = median_of_5(ours_runs);
-  const ChildRun dgst = median_of_5(dgst_runs);
-  const ChildRun pdfsig = median_of_5(pdfsig_runs);
-  const ChildRun sha = median_of_5(sha_runs);
-  std::printf("load average after   %s\n", dravik_bench::load_average().c_str());
-  std::printf("verify_file_dispatch %10.1f ms   cpu %8.1f ms   peak %8ld KiB (median of 5)\n", ours.ms, ours.cpu_ms,
-              ours.peak_kib);
-  std::printf("openssl dgst -sha256 %10.1f ms   cpu %8.1f ms   peak %8ld KiB (median of 5, exit %d)\n", dgst.ms,
-              dgst.cpu_ms, dgst.peak_kib, dgst.exit_code);
-  std::printf("pdfsig -no-ocsp      %10.1f ms   cpu %8.1f ms   peak %8ld KiB (median of 5, exit %d)\n", pdfsig.ms,
-              pdfsig.cpu_ms, pdfsig.peak_kib, pdfsig.exit_code);
-  std::printf("sha256sum            %10.1f ms   cpu %8.1f ms   peak %8ld KiB (median of 5)\n", sha.ms, sha.cpu_ms,
-              sha.peak_kib);
+  const std::vector<Measured> rows = run_rounds(
+      {body_row("verify_file_dispatch", [&] { (void)v::verify_file_dispatch(data, std::nullopt, {root}, now); }),
+       command_row("openssl dgst -sha256", {"openssl", "dgst", "-sha256", path}),
+       command_row("pdfsig -no-ocsp", {"pdfsig", "-no-ocsp", "-nssdir", sql, path}),
+       command_row("sha256sum", {"sha256sum", path})},
+      path, rounds);
+  const Measured& ours = rows[0];
+  const Measured& dgst = rows[1];
+  const Measured& pdfsig = rows[2];
+  const Measured& sha = rows[3];
   std::printf("ratios: %.2fx openssl dgst -sha256 (processor time %.2fx; target at most 1.3x for a 200 MB B-T file), "
               "%.2fx sha256sum, %.2fx pdfsig (target under 1x)\n",
               ours.ms / dgst.ms, ours.cpu_ms / dgst.cpu_ms, ours.ms / sha.ms, ours.ms / pdfsig.ms);
   std::filesystem::remove_all(db);
+  return 0;
+}
+
+// Each verification reader alone and the four in a row, beside the digests of the same file; then what the
+// readers found.
+int reader_timings(std::string_view bytes, const std::string& path, int rounds) {
+  const auto scan = [bytes] { return v::pdf_collect_signatures(bytes); };
+  const auto store = [bytes] { return v::dss_read(bytes); };
+  const auto content = [bytes] { return dravik_qes_core::pdf::pdf_active_content_scan(bytes); };
+  const auto macro = [bytes] { return v::office_macro_scan(bytes); };
+  // The rows in the order they are given below.
+  enum Row : std::size_t { Idle, Signatures, Store, Content, Macro, Together, Dgst, Sha };
+  const std::vector<Measured> rows = run_rounds(
+      {body_row("idle child", [] {}),
+       body_row("signature scan", [&] { (void)scan(); }),
+       body_row("store read", [&] { (void)store(); }),
+       body_row("content scan", [&] { (void)content(); }),
+       body_row("macro scan", [&] { (void)macro(); }),
+       body_row("readers together",
+                [&] {
+                  (void)scan();
+                  (void)store();
+                  (void)content();
+                  (void)macro();
+                }),
+       command_row("openssl dgst -sha256", {"openssl", "dgst", "-sha256", path}),
+       command_row("sha256sum", {"sha256sum", path})},
+      path, rounds);
+  for (std::size_t row = Signatures; row <= Together; ++row) {
+    std::printf("%-20s %10ld KiB above the idle child's peak (the mapped file counts as read)\n",
+                rows[row].name.c_str(), rows[row].peak_kib - rows[Idle].peak_kib);
+  }
+  std::printf("ratios: readers together %.2fx openssl dgst -sha256 (processor time %.2fx), %.2fx sha256sum\n",
+              rows[Together].ms / rows[Dgst].ms, rows[Together].cpu_ms / rows[Dgst].cpu_ms,
+              rows[Together].ms / rows[Sha].ms);
+  // A child gives back only its exit code, so the readers run once more here, untimed. After the rounds: the
+  // children would inherit the memory this leaves behind.
+  const auto found = scan();
+  std::printf("signatures found     %10zu   (first state %d)\n", found.entries.size(),
+              found.entries.empty() ? -1 : static_cast<int>(found.entries[0].revision_state));
+  std::printf("store certificates   %10zu\n", store().certs.size());
+  std::printf("content verdict      %10d\n", static_cast<int>(content().embedded));
+  std::printf("macro verdict        %10d\n", static_cast<int>(macro()));
   return 0;
 }
 
@@ -283,15 +358,18 @@
     if (std::strcmp(argv[i], "--make") == 0) make_mb = std::strtoull(argv[i + 1], nullptr, 10);
   }
   std::uint64_t input_mb = 0;
+  long rounds = kRounds;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--make-input") == 0) input_mb = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::strtol(argv[i + 1], nullptr, 10);
   }
   if (input_mb > 0 && !out.empty()) return dravik_bench::make_pdf(static_cast<unsigned>(input_mb), out) ? 0 : 1;
   if (make_mb > 0 && !out.empty()) return make(make_mb, out) ? 0 : 1;
-  if (in.empty()) {
+  if (in.empty() || rounds < 1 || rounds > kMaxRounds) {
     std::fprintf(stderr,
-                 "usage: verify-bench --in FILE [--root ROOT.der [--report] | --read-ways] | --make MB --out FILE | --make-input MB "
-                 "--out FILE\n");
+                 "usage: verify-bench --in FILE [--root ROOT.der [--report]] [--rounds N] | --in FILE --read-ways | "
+                 "--make MB --out FILE | --make-input MB --out FILE   (N from 1 to %ld)\n",
+                 kMaxRounds);
     return 2;
   }
   const int fd = open(in.c_str(), O_RDONLY);
@@ -310,34 +388,9 @@
   if (map == MAP_FAILED) return 1;
   const std::string_view bytes(static_cast<const char*>(map), size);
   std::printf("file                 %10.1f MB\n", static_cast<double>(size) / 1048576.0);
-  if (!root.empty()) {
-    const int rc = whole_verification(bytes, in, root, report);
-    munmap(map, size);
-    close(fd);
-    return rc;
-  }
-  const long base = peak_rss_kib();
-  auto t = Clock::now();
-  const auto scan = v::pdf_collect_signatures(bytes);
-  const double t_scan = ms_since(t);
-  t = Clock::now();
-  const auto dss = v::dss_read(bytes);
-  const double t_dss = ms_since(t);
-  t = Clock::now();
-  const auto active = dravik_qes_core::pdf::pdf_active_content_scan(bytes);
-  const double t_active = ms_since(t);
-  t = Clock::now();
-  const auto macro = v::office_macro_scan(bytes);
-  const double t_macro = ms_since(t);
-  std::printf("signature scan       %10.1f ms   (%zu signatures, first state %d)\n", t_scan, scan.entries.size(),
-              scan.entries.empty() ? -1 : static_cast<int>(scan.entries[0].revision_state));
-  std::printf("store read           %10.1f ms   (%zu certificates)\n", t_dss, dss.certs.size());
-  std::printf("content scan         %10.1f ms   (verdict %d)\n", t_active, static_cast<int>(active.embedded));
-  std::printf("macro scan           %10.1f ms   (verdict %d)\n", t_macro, static_cast<int>(macro));
-  std::printf("readers together     %10.1f ms   peak %8ld KiB (%ld KiB above start; the mapped file counts as read)\n",
-              t_scan + t_dss + t_active + t_macro, peak_rss_kib(), peak_rss_kib() - base);
-  peer_runs(in.c_str());
+  const int rc = root.empty() ? reader_timings(bytes, in, static_cast<int>(rounds))
+                              : whole_verification(bytes, in, root, report, static_cast<int>(rounds));
   munmap(map, size);
   close(fd);
-  return 0;
-}
+  return rc;
+}
